The launcher's main function does too much itself. It makes the three standard handles inheritable and then looks each one up again, so the same three names appear in two lists that have to agree. It also carries the whole retry loop for starting the program, with two variables tracking one outcome, and it spells out the same kind of error report twice. Please tidy this so that main reads as a short sequence of steps and each of these jobs is stated once. Messages, exit statuses, retry behaviour and the handles passed on must stay as they are.

The part of main that starts the program mixes several jobs. It calls makeInheritable for the input, output and error handles, fills in a STARTUPINFOW by calling GetStdHandle for the same three handles, runs a loop around CreateProcessW, and then reports a failure. None of this is wrong today, but a reader has to get through all of it to see the simple sequence of starting the program and then waiting for it.

The handle code is the clearest duplication. makeInheritable already fetches the handle with GetStdHandle, uses it, and throws it away, so main has to fetch it again for the startup structure. The two lists must name the same handles: if one were changed without the other, the program would be given a handle that was never marked inheritable. I want the function to return the handle it has just prepared, so that preparing it and passing it on become one expression per stream.

The returned value has to be the raw result of GetStdHandle, even when that is nullptr or INVALID_HANDLE_VALUE. The present code skips SetHandleInformation for those two values but still stores whatever GetStdHandle returns in the startup structure. Keeping the return statement outside the if block preserves that, so a launcher without a usable standard input still passes on the same value as before. Because the function now does more than mark a handle, I rename it inheritableStdHandle. It sits in the unnamed namespace, so no other file can depend on the old name.

The retry loop keeps both started and error, and its condition tests started while a break in the body covers the two errors for a missing program. Moving the loop into a function called startProgram lets success be an immediate return true and every failure path a return false, so started disappears. The comment about wine moves with the loop, since it explains why the retries exist and why a missing program is excluded from them.

I considered having startProgram return the error code, with 0 for success. That would merge two facts that the present code keeps apart: if CreateProcessW failed while GetLastError gave 0, the launcher would take the failure for a success and go on to wait on an empty process handle. A bool result avoids this. The reason for the failure stays in GetLastError, which is the usual Win32 convention, and the function's comment says so.

That convention only works if nothing overwrites the last error between the failing CreateProcessW and the caller's read. In the new loop, a failing attempt is followed only by the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and then by either a return or the next attempt. Sleep runs before a further CreateProcessW, never after the last one. The locals of startProgram are plain structures and integers with no destructors to run, and the command line is passed by reference, so no string is freed on the way out either.

Passing the line by reference matters for another reason too. CreateProcessW takes a writable buffer, and the present loop hands it the same line.data() on each attempt. A std::wstring reference keeps exactly that, whereas a const parameter would not give a writable pointer and a by-value parameter would add a copy without need.

The two failure reports share the prefix, the error suffix and the exit status, and differ only in the words between. A small launchFailed function prints the message and returns kLaunchFailed, so each call site becomes a single return. I pass the full phrase, including the word cannot, so that searching for the message text still finds the place that reports it. GetLastError is evaluated as an argument, therefore before fprintf runs and could disturb it.

Take a program path that does not exist, where CreateProcessW fails with error 2. Under the present lines error becomes 2, the loop breaks on the first attempt, and stderr gets "tarvolix_launch: cannot start the program (error 2)" with status 125. Under the new lines startProgram returns false on the first attempt, main reads 2 from GetLastError, and the text and status are the same. If instead the first attempt fails with error 1359 and the second succeeds, both versions sleep once for 200 milliseconds and then carry on to the waiting code.

The behaviour worth pinning down is what the tests that use this launcher probably exercise already: the program's output reaches the launcher's own standard output, a missing program gives status 125 with the error number, and a file that cannot be opened for holding gives the same status with its own message. If another process has that file open exclusively, for instance, the report is "tarvolix_launch: cannot hold the file (error 32)" before and after. As this is a pure restructuring, no expectation should need to change.

@@ -24,11 +24,13 @@
 
 constexpr int kLaunchFailed = 125;
 
-void makeInheritable(DWORD which) {
+// This process's standard handle, made inheritable if there is one to pass on.
+HANDLE inheritableStdHandle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
+  return handle;
 }
 
 // A line that the tool's tokenizer splits back into exactly these arguments: each one in
@@ -48,6 +50,35 @@
   return line;
 }
 
+// Reports what went wrong, with the system's error, and returns the status to exit with.
+int launchFailed(const char* what, DWORD error) {
+  std::fprintf(stderr, "tarvolix_launch: %s (error %lu)\n", what, error);
+  return kLaunchFailed;
+}
+
+// Starts the program with exactly this line and with this process's standard handles. When it
+// returns false, GetLastError() still holds the error of the last attempt.
+// Under wine on a loaded machine a start now and then fails with an internal error; a
+// missing program fails the same way every time, so only other errors are tried again.
+bool startProgram(const wchar_t* program, std::wstring& line, PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = inheritableStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = inheritableStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = inheritableStdHandle(STD_ERROR_HANDLE);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(200);
+    if (CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &startup, &process)) {
+      return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -61,10 +92,7 @@
   if (argc >= 5 && (holdShared || std::wcscmp(argv[1], L"--hold") == 0)) {
     DWORD share = holdShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
     held = CreateFileW(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "tarvolix_launch: cannot hold the file (error %lu)\n", GetLastError());
-      return kLaunchFailed;
-    }
+    if (held == INVALID_HANDLE_VALUE) return launchFailed("cannot hold the file", GetLastError());
     holdMilliseconds = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
     first = 4;
   }
@@ -79,30 +107,9 @@
                           ? std::wstring(argv[first + 2])
                           : lineFromArguments(argv + first + 1, argc - first - 1);
 
-  makeInheritable(STD_INPUT_HANDLE);
-  makeInheritable(STD_OUTPUT_HANDLE);
-  makeInheritable(STD_ERROR_HANDLE);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  // Under wine on a loaded machine a start now and then fails with an internal error; a
-  // missing program fails the same way every time, so only other errors are tried again.
-  bool started = false;
-  DWORD error = 0;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    if (attempt > 0) Sleep(200);
-    started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &process) != 0;
-    error = started ? 0 : GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) break;
-  }
-  if (!started) {
-    std::fprintf(stderr, "tarvolix_launch: cannot start the program (error %lu)\n", error);
-    return kLaunchFailed;
+  if (!startProgram(program, line, process)) {
+    return launchFailed("cannot start the program", GetLastError());
   }
   if (held != INVALID_HANDLE_VALUE) {
     WaitForSingleObject(process.hProcess, holdMilliseconds);
